In the CPU lap test, `laps` holds the race times of the lap events, not lap durations, and the two flying-lap durations are subtracted once for the check and again for the printed summary. Make the test name what it holds and work out each duration in one place, so that the checked and printed values cannot drift apart. Keep every check; crash events may be reported as one count.

`EventLog` stores each event with its code, its bike and the race time at which it arrived. The test then walks that list by hand. Inside one loop it expects no event to be `BIKE_EVENT_CRASH` and copies the times of `BIKE_EVENT_LAP` into a vector called `laps`. That name misleads, because the entries are points on the race clock. A duration only appears when two neighbouring entries are subtracted.

That subtraction is written twice. The checking loop computes `laps[i] - laps[i - 1]` for `i` equal to 2 and 3, and the `printf` spells out `laps[2] - laps[1]` and `laps[3] - laps[2]` again. If someone changed which laps are compared, the summary line could go on printing the old ones with no check noticing. Suppose the lap events come at 5, 95, 180 and 266 s. Today `laps[2]` is 180, which reads like a lap of 180 s, while the durations 85 and 86 are worked out separately for the check and for the output. With the new lines `crossings` holds those four times, and `flying` holds 85 and 86 once, for the check, the recorded properties and the summary alike.

Picking out event times by code belongs in `EventLog`, since it owns the records, so I give it a small `TimesOf` query. The test uses it for both codes, and the hand-written loop goes away. I considered having the log return durations directly, but crashes need no durations, and the choice of which laps count as flying belongs to this test. A plain two-element array is enough for them, because exactly two laps are compared.

The order of the checks matters. `flying` reads `crossings[3]`, so it has to come after the `ASSERT_GE` that demands at least four crossings, and it does. The indices now start at 0, so the failure message and the property name use `i + 2`. The messages therefore still say lap 2 and lap 3, and the recorded properties are still `lap2` and `lap3`. The subtraction is still done on `float` values and then stored as `double`, as the local `lap` is now, and the tolerance stays at 15 % of `predicted`.

The crash expectation keeps its strength but reports differently. At present each crash event produces its own failure, so two crash events give two failures. The new expectation compares the number of crash events with zero, so the same log gives one failure that shows a count of 2. A log without crash events passes both forms. No separate test is needed for `TimesOf`, because this test already depends on it: if it returned too few lap times, the size assertion would fail, and if it mixed in other events, the durations would probably miss the prediction.

@@ -24,6 +24,13 @@
     std::int32_t code, bike;
     float time;
   };
+  // The race times at which the events of `code` came, in their order.
+  std::vector<float> TimesOf(std::int32_t code) const {
+    std::vector<float> times;
+    for (const Event& e : events)
+      if (e.code == code) times.push_back(e.time);
+    return times;
+  }
   std::vector<Event> events;
 };
 
@@ -67,12 +74,9 @@
     maxLean = std::fmax(maxLean, std::fabs(b.fLean));
     braked = braked || b.fBrake > 0.5f;
   }
-  std::vector<float> laps;
-  for (const auto& e : log.events) {
-    EXPECT_NE(e.code, BIKE_EVENT_CRASH);
-    if (e.code == BIKE_EVENT_LAP) laps.push_back(e.time);
-  }
-  ASSERT_GE(laps.size(), 4u);  // the line after the grid, then three laps
+  EXPECT_EQ(log.TimesOf(BIKE_EVENT_CRASH).size(), 0u);
+  const std::vector<float> crossings = log.TimesOf(BIKE_EVENT_LAP);
+  ASSERT_GE(crossings.size(), 4u);  // the line after the grid, then three laps
   EXPECT_GE(maxGear, 3);
   EXPECT_GT(fastest, 50.0f);
   EXPECT_GT(maxLean, 0.5f);
@@ -81,14 +85,15 @@
   const stBikeEntry& e = t.Entry(0);
   const float factor = 1.0f - (1.0f - e.fReckless) * g_raceLibrary.fCpuFactor * 0.2f;
   const double predicted = PredictedLap(line, *b.psModel, factor);
-  for (std::size_t i = 2; i < 4; ++i) {
-    const double lap = laps[i] - laps[i - 1];
-    EXPECT_NEAR(lap, predicted, 0.15 * predicted) << "lap " << i << ", predicted " << predicted;
-    RecordProperty("lap" + std::to_string(i), std::to_string(lap));
+  // The durations of laps 2 and 3; the first lap is not compared.
+  const double flying[2] = {crossings[2] - crossings[1], crossings[3] - crossings[2]};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(flying[i], predicted, 0.15 * predicted) << "lap " << i + 2 << ", predicted " << predicted;
+    RecordProperty("lap" + std::to_string(i + 2), std::to_string(flying[i]));
   }
   RecordProperty("predicted", std::to_string(predicted));
-  std::printf("predicted flying lap %.2f s; laps %.2f %.2f s; speed factor %.3f\n", predicted, laps[2] - laps[1],
-              laps[3] - laps[2], factor);
+  std::printf("predicted flying lap %.2f s; laps %.2f %.2f s; speed factor %.3f\n", predicted, flying[0], flying[1],
+              factor);
 }
 
 }  // namespace
